Every menu read from the built-in menu text starts with its first item current, and the text has no way to say otherwise. Let the menu text mark a different starting item, by a ">" in front of that item, without the mark appearing in the menu. Menus without a mark should stay as they are.

In readMenus, each menu gets its column, row and title from the text, and then menu.currentItem is set to the constant 1. The loop that follows stores the item texts and never touches currentItem again. Whoever writes the menu text therefore cannot choose which item is current at the start. A menu whose most useful entry is the second one can only get that effect by reordering its items, which also changes their hot keys.

I put the mark on the item itself. The text is read strictly in order, so a separate number after the title would have to be added to every menu, and any menu without it would lose its first item to that number. Such a number would also have to be corrected whenever items move, whereas a mark travels with its item. The existing menus need no change. currentItem already counts items from 1, like the loop variable, so a marked item can simply store its own number there.

Take a menu whose items are "Caricamento,>Salvataggio,*". Today slot 2 becomes " 2 - >Salvataggio " and currentItem stays 1. With the mark understood, slot 2 becomes " 2 - Salvataggio " and currentItem is 2. The same items without the mark give currentItem 1 and the same slot texts as before.

The check for "*" and for an empty text has to stay ahead of the mark, so the end of a menu is still recognised first. An item that is just ">" has no text to show once the mark is gone, so I leave it as an ordinary item. Blanks after the mark should be dropped too, because "> Salvataggio" would otherwise show a double space after the dash. If two items of one menu are marked, the later one wins, and the format comment should say so. A test on the built-in menus can pin down that currentItem is still 1 for the menus described there. Whether the menu display honours a starting value other than 1 still has to be checked before a menu uses the mark.

@@ -26,7 +26,12 @@
     "00,00,00,00",
 };
 
+// In front of an item text: the menu starts with this item current.
+constexpr char kStartMark = '>';
+
 // Each menu: column, row, title, the item texts, "*"; a column of 0 ends.
+// One item text may carry kStartMark, as in ">Suona"; without it the menu starts on its first
+// item, and of several marked items the last one counts.
 const std::vector<std::string> kMenuData = {
     "29,15,Menu principale - Esc=Edit",
     "Chiave,Tempo,Suona,Nuovo,File,Uscita,*",
@@ -111,14 +116,20 @@
         menu.row = static_cast<int16_t>(data.readNumber());
         menu.title = data.readItem().substr(0, 80);
         menu.title.resize(80, ' ');
-        menu.currentItem = 1;
+        menu.currentItem = 1;  // unless an item below carries the mark
         // Slot 0 gets no text. A menu can have at most 15 items: with 16 the loop would end before
         // reading their "*", which would then read as column 0 and end the menus early.
         for (size_t item = 1; item < kMenuSlots; ++item) {
-            const std::string text = data.readItem();
+            std::string text = data.readItem();
             if (text == "*" || text.empty()) {
                 menuItems[m][item] = "*";
                 break;
+            }
+            // The mark is not part of the text shown, nor are blanks after it. A mark with no text
+            // behind it is taken as an ordinary item.
+            if (text.size() > 1 && text[0] == kStartMark) {
+                menu.currentItem = static_cast<int16_t>(item);
+                text.erase(0, text.find_first_not_of(' ', 1));
             }
             // " 1 - Chiave ": the hot key (1..9, then A for 10) and the text.
             const char hotKey = static_cast<char>(item < 10 ? '0' + item : item + 55);
